Several bridge tests pass without proving what their names or comments say. Reopening checks only counts, although it should show that the old connection closes before the new one opens. Foreign message kinds are tried only with an event message, so the empty station table proves nothing. Cut event messages always state their true length. Only the roll link is tried alone. The radio ids are sampled, although the comment says every one, and station identity ignores latitude. Make these tests fail when the behaviour they describe breaks, without losing any present check or changing the bridge.

These tests all run green for the right bridge, but several would also run green for a wrong one. The fault lies in the tests' own logic: the inputs or the expectations are too weak for the claim in the name or the comment. I keep to places where I can name a wrong bridge that passes today, and I leave the bridge itself alone.

The clearest case is SetupWhileOpenClosesTheOldConnectionFirst. It calls setup twice and expects openCount 2, closeCount 1 and an open bridge. The word First in the name is about order, and counts carry no order. A bridge that opens the second connection and then closes the old one gives exactly the same three results.

FakeHost already records what I need. Its simConnectCalls log keeps each call in the order made, together with the handle. I pick out the Open and Close entries and compare the sequence. Both connections would normally get the same handle, so I also change host.simConnectHandle to 0x5D between the two setups. The expected sequence is then Open with the first handle, Close with the first handle, Open with the second.

With the wrong order, the present test sees 2, 1 and true, and passes. The new expectation sees Open, Open, Close and fails. It also catches a close that is given the wrong handle, which a count never shows. The check that bridge.handle() equals the second handle confirms which connection is left in use.

OtherMessageKindsAreIgnored has a check that cannot fail for the reason it gives. It changes the kind of an event message for 65879 and then expects bridge.stations() to be empty. Those 24 bytes hold no station entry, so the table would stay empty even if the bridge read kind 18 or 20 as a VOR list. I therefore send a real one-station list under each of the same foreign kinds.

I also deliver each message under the other's kind. An event message sent as kind 19 has only 24 bytes, while the list header takes 28, so nothing can be stored from it. A list sent as kind 4 has its entry count, 1, where the event id is read, and 1 is not an id in the client event table. Both expectations follow from the two layouts.

A test that expects nothing needs a counterpart, or a badly built message would satisfy it. So the same two buffers are finally sent under their own kinds, 4 and 19. The event must give bugStep 1, and the list must give one station on 108200000. That shows it was the kind, and not a broken message, that kept them out before.

ShortEventMessagesActOnlyOnWhatTheyHold has a subtler hole. eventMessage writes its size argument into the first field as well as using it for the buffer length, so a message cut to 20 bytes also says 20. A bridge that trusted that field instead of the size passed to dispatch would behave correctly in every present case.

I give eventMessage an optional claimed size, in the same manner as the claimed count that vorList already takes, with the real size as the default. Existing calls build the same bytes as before. The test then runs its cases twice, once with the honest field and once with 24 in it. For 66042 cut to 20 bytes with 24 claimed, a bridge that believes the field reads the data at offset 20, which lies in the guard page behind GuardedMessage, and the test crashes. The right bridge still gives only bugStep 1.

I considered always writing 24 into the field, which would be a smaller change. That would drop the honest short message, which the test covers now, so the loop over both is better. I clear the recorded calls and reset the target at the start of each pass, so that the passes stay independent, and I expect no transmission because the short 66036 must not step anything.

EventsBeforeTheAutopilotLinksAreIgnored sets only the roll link and sees that 65894 and 65808 do nothing while 65879 gives bugStep 1. That leaves the other two links untested alone. A bridge that asked for the roll link before stepping the vertical speed would pass. I run the same three events with each link set by itself. The roll link must give bugStep 1, the pitch link must give vsTarget 100 from a target of 0, and the autopilot link must give altButton. Only the pitch case sends an event back, so I count transmissions too.

The event list in EventsReachTheAutopilotObjectTheTableNames has a comment that promises every radio id, while the ids near its end are just 65639, 66448 and 66741. The table has a whole block of them, rows 41 to 72, so I walk that block and expect no autopilot call. I leave out row 73, the vertical-speed-hold switch-off, because it is not a radio id and the comment makes no claim about it. The comment in the list is reworded so that it no longer promises more than the list holds.

AStationReceivedAgainReplacesItsCopyInItsPlace ends with two stations that must count as new, one on another frequency and one at another longitude, and it checks only the number 5. A bridge that ignored latitude when it compared places would pass. I add a station at latitude 1.5 with the frequency and the longitude 7.0 of the replaced one. The count becomes 6, and the full order is checked: BBB on 113800000 comes after AAA, and the additions on 113900000 follow NEW and CCC in arrival order.

The expectations rest on what the headers state: no byte past the given size is read, stations sharing a frequency keep arrival order, and identity is frequency, latitude and longitude. Two points rest on inference. The bridge probably calls setVsTarget once per step, and it probably needs no other link than the pitch one to do so. Both fit the roll-only case that the test already has.

@@ -46,8 +46,11 @@
     double altitude = 0.0;
 };
 
-std::vector<uint8_t> eventMessage(uint32_t eventId, uint32_t data, uint32_t size = 24) {
-    uint32_t fields[6] = {size, 1, 4, 0, eventId, data};
+// An event message of `size` bytes whose own size field says `claimed` (the real size unless given).
+std::vector<uint8_t> eventMessage(uint32_t eventId, uint32_t data, uint32_t size = 24,
+                                  int64_t claimed = -1) {
+    const uint32_t sizeField = claimed < 0 ? size : static_cast<uint32_t>(claimed);
+    uint32_t fields[6] = {sizeField, 1, 4, 0, eventId, data};
     std::vector<uint8_t> bytes(size);
     std::memcpy(bytes.data(), fields, size < sizeof fields ? size : sizeof fields);
     return bytes;
@@ -156,11 +159,24 @@
 }
 
 TEST_F(SimEventBridgeTest, SetupWhileOpenClosesTheOldConnectionFirst) {
-    bridge.setup();
+    void* const first = host.simConnectHandle;
+    void* const second = reinterpret_cast<void*>(uintptr_t{0x5D});
+    bridge.setup();
+    host.simConnectHandle = second;
     bridge.setup();
     EXPECT_EQ(host.openCount, 2);
     EXPECT_EQ(host.closeCount, 1);
     EXPECT_TRUE(bridge.isOpen());
+    EXPECT_EQ(bridge.handle(), second);
+    // The counts do not tell whether the close came before the second open; the call log does.
+    using ConnectionCalls = std::vector<std::pair<std::string, void*>>;
+    ConnectionCalls calls;
+    for (const auto& call : host.simConnectCalls) {
+        if (call.function == "Open" || call.function == "Close") {
+            calls.emplace_back(call.function, call.handle);
+        }
+    }
+    EXPECT_EQ(calls, (ConnectionCalls{{"Open", first}, {"Close", first}, {"Open", second}}));
 }
 
 TEST_F(SimEventBridgeTest, DestructionClosesAnOpenConnection) {
@@ -201,7 +217,7 @@
         {65726, {"altButton"}},
         {65892, {"innerKnob up"}},
         {65893, {"innerKnob down"}},
-        // Swallowed: attitude, localizer, wing leveller, the metric sets, the trim and every radio id.
+        // Swallowed: attitude, localizer, wing leveller, the metric sets, the trim and some radio ids.
         {65804, {}},
         {65812, {}},
         {65722, {}},
@@ -217,12 +233,19 @@
         {65639, {}},
         {66448, {}},
         {66741, {}},
+        // An id outside the table.
         {12345, {}},
     };
     for (const Case& c : cases) {
         autopilot.calls.clear();
         deliverEvent(c.id, 7);
         EXPECT_EQ(autopilot.calls, c.calls) << "event " << c.id;
+    }
+    // Every radio id: rows 41-72, up to the vertical-speed-hold switch-off in the last row.
+    for (size_t i = 40; i + 1 < expectedTable.size(); ++i) {
+        autopilot.calls.clear();
+        deliverEvent(expectedTable[i].id, 7);
+        EXPECT_TRUE(autopilot.calls.empty()) << expectedTable[i].name;
     }
     EXPECT_TRUE(host.transmissions.empty());
 }
@@ -301,11 +324,28 @@
         deliverEvent(row.id, 100);
     }
     EXPECT_TRUE(host.transmissions.empty());
-    bridge.setLinks(&autopilot, nullptr, nullptr); // only the roll channel
-    deliverEvent(65894);
-    deliverEvent(65808);
-    deliverEvent(65879);
-    EXPECT_EQ(autopilot.calls, std::vector<std::string>{"bugStep 1"});
+    // Each link alone: the event meant for it acts, the other two are ignored.
+    struct Case {
+        avionics::RollChannelLink* roll;
+        avionics::PitchChannelLink* pitch;
+        avionics::AutopilotLink* panel;
+        const char* call;
+        size_t sent;
+    };
+    const Case cases[] = {{&autopilot, nullptr, nullptr, "bugStep 1", 0},
+                          {nullptr, &autopilot, nullptr, "vsTarget 100", 1},
+                          {nullptr, nullptr, &autopilot, "altButton", 0}};
+    for (const Case& c : cases) {
+        autopilot.calls.clear();
+        autopilot.target = 0;
+        host.transmissions.clear();
+        bridge.setLinks(c.roll, c.pitch, c.panel);
+        deliverEvent(65894);
+        deliverEvent(65808);
+        deliverEvent(65879);
+        EXPECT_EQ(autopilot.calls, std::vector<std::string>{c.call});
+        EXPECT_EQ(host.transmissions.size(), c.sent) << c.call;
+    }
 }
 
 TEST_F(SimEventBridgeTest, TheCallbackGivenToTheHostDispatchesToTheBridge) {
@@ -316,30 +356,53 @@
 
 TEST_F(SimEventBridgeTest, ShortEventMessagesActOnlyOnWhatTheyHold) {
     openAndLink();
-    autopilot.target = 0;
-    // Cut before the event id, or without even a kind: nothing.
-    deliver(eventMessage(65879, 0, 19));
-    deliver(eventMessage(65879, 0, 11));
-    deliver({});
-    bridge.dispatch(nullptr, 24);
-    EXPECT_TRUE(autopilot.calls.empty());
-    // The id without its data: an action that needs no data still runs, a "set" does not.
-    deliver(eventMessage(65879, 0, 20));
-    deliver(eventMessage(66042, 0, 20));
-    deliver(eventMessage(66036, 0, 23));
-    deliver(eventMessage(66124, 0, 22));
-    EXPECT_EQ(autopilot.calls, std::vector<std::string>{"bugStep 1"});
+    // The message's own size field tells the truth, then claims all 24 bytes: only the bytes
+    // delivered count.
+    for (int64_t claimed : {int64_t{-1}, int64_t{24}}) {
+        SCOPED_TRACE(claimed < 0 ? "claims what it holds" : "claims a whole message");
+        autopilot.calls.clear();
+        autopilot.target = 0;
+        // Cut before the event id, or without even a kind: nothing.
+        deliver(eventMessage(65879, 0, 19, claimed));
+        deliver(eventMessage(65879, 0, 11, claimed));
+        deliver({});
+        bridge.dispatch(nullptr, 24);
+        EXPECT_TRUE(autopilot.calls.empty());
+        // The id without its data: an action that needs no data still runs, a "set" does not.
+        deliver(eventMessage(65879, 0, 20, claimed));
+        deliver(eventMessage(66042, 0, 20, claimed));
+        deliver(eventMessage(66036, 0, 23, claimed));
+        deliver(eventMessage(66124, 0, 22, claimed));
+        EXPECT_EQ(autopilot.calls, std::vector<std::string>{"bugStep 1"});
+        EXPECT_TRUE(host.transmissions.empty());
+    }
 }
 
 TEST_F(SimEventBridgeTest, OtherMessageKindsAreIgnored) {
     openAndLink();
-    std::vector<uint8_t> message = eventMessage(65879, 0);
+    std::vector<uint8_t> event = eventMessage(65879, 0);
+    std::vector<uint8_t> list = vorList({{"AAA", 108200000, 2.0}});
+    const auto deliverAs = [this](std::vector<uint8_t>& message, uint32_t kind) {
+        std::memcpy(message.data() + 8, &kind, sizeof kind);
+        deliver(message);
+    };
     for (uint32_t kind : {0u, 1u, 2u, 3u, 5u, 18u, 20u}) {
-        std::memcpy(message.data() + 8, &kind, 4);
-        deliver(message);
-    }
+        deliverAs(event, kind);
+        deliverAs(list, kind);
+        EXPECT_TRUE(autopilot.calls.empty()) << "kind " << kind;
+        EXPECT_TRUE(bridge.stations().empty()) << "kind " << kind;
+    }
+    // Under each other's kind: the event is shorter than a list header, and the list has its entry
+    // count, 1, where the event id is read.
+    deliverAs(event, 19);
+    deliverAs(list, 4);
     EXPECT_TRUE(autopilot.calls.empty());
     EXPECT_TRUE(bridge.stations().empty());
+    // Under their own kinds the same messages act, so it was the kind that kept them out.
+    deliverAs(event, 4);
+    deliverAs(list, 19);
+    EXPECT_EQ(autopilot.calls, std::vector<std::string>{"bugStep 1"});
+    EXPECT_EQ(bridge.stations().count(108200000), 1u);
 }
 
 std::vector<std::string> stationOrder(const SimEventBridge::StationTable& stations) {
@@ -376,9 +439,14 @@
     deliver(vorList({{"NEW", 113900000, 1.0, 7.0}}));
     EXPECT_EQ(stationOrder(bridge.stations()),
               (std::vector<std::string>{"AAA@108200000", "NEW@113900000", "CCC@113900000"}));
-    // The same place on another frequency, and the same frequency at another longitude, are others.
-    deliver(vorList({{"BBB", 113800000, 1.0, 7.0}, {"BBB", 113900000, 1.0, 7.5}}));
-    EXPECT_EQ(bridge.stations().size(), 5u);
+    // The same place on another frequency, and the same frequency at another longitude or another
+    // latitude, are others.
+    deliver(vorList(
+        {{"BBB", 113800000, 1.0, 7.0}, {"BBB", 113900000, 1.0, 7.5}, {"LAT", 113900000, 1.5, 7.0}}));
+    EXPECT_EQ(bridge.stations().size(), 6u);
+    EXPECT_EQ(stationOrder(bridge.stations()),
+              (std::vector<std::string>{"AAA@108200000", "BBB@113800000", "NEW@113900000", "CCC@113900000",
+                                        "BBB@113900000", "LAT@113900000"}));
 }
 
 TEST_F(SimEventBridgeTest, VorListTakesOnlyTheEntriesTheMessageHolds) {
